The tests that kill writers in mid-write, stop a live one, or run clean-ups alongside one go only through `WriteAtomically`, so they exercise the Hidden naming style alone. The Suffixed style, which the engine's writer uses, is never put through a real killed, stopped or concurrent write there, and the name check would not notice the two styles being swapped. Please give both styles the same coverage in those scenarios, and pin which name belongs to which style. A live writer's file should also be shown to survive a clean-up that removes stale files of both styles beside it.

The clean-up has to treat two naming styles alike: a stale file goes and a held file stays, whichever way it is named. The scenarios that matter most are the ones with a real process or thread behind the file. In the present tests all three of them, the killed writers, the stopped writer and the clean-ups run at once with a writer, replace their file through `PL::FileManager::WriteAtomically`. The view layer's writer uses the Hidden style, so a regression limited to Suffixed names could pass all three.

The `Names` test has a related weakness. It asks `TemporaryTemplate` for a template in each style, checks that the result starts with `/some/folder/`, puts `q1W2e3` in place of the last six characters and asks `IsTemporaryName` about the rest. That predicate accepts either style, so the test never learns which style it was given.

A concrete input shows this. Suppose the Suffixed style returned `/some/folder/.TPMData.dat.XXXXXX` by mistake. The folder comparison holds, the name becomes `.TPMData.dat.q1W2e3`, and `IsTemporaryName` accepts it as a Hidden name, so the present lines pass. With the new equality the expected value for Suffixed is `/some/folder/TPMData.dat.tmp-XXXXXX`, and the mistake fails at once. The correct Hidden template is `/some/folder/.TPMData.dat.XXXXXX` and passes under both.

I describe each style once, in a small `Writer` struct that holds the `TemporaryStyle`, the start of the temporary names for `TPMData.dat`, and a function that replaces a file. The table `kWriters` has one entry per style. Every scenario then walks the same table, and the prefix that `Names` checks against the template is the same one that the killed-writer check compares with real files in the folder.

For Hidden the replace function is simply `WriteAtomically` with mode 0600, as today. For Suffixed the real user is the engine's `SE_ReplaceFile`, but its declaration is not among the headers this test relies on, and I do not want to guess its signature. `ReplaceSuffixed` therefore follows the contract in `TemporaryFiles.h` directly: it takes the template, opens the file with `OpenLockedTemporary`, writes, renames over the target and closes the descriptor last. This tests the naming, the lock and the clean-up for that style, but it does not test the engine's own function, and the comment on the helper makes clear that it is a writer of the test.

The order inside that helper matters. The descriptor carries the lock, so closing it before the rename would leave an unlocked temporary file that a concurrent clean-up is entitled to remove, and the rename would then fail now and then. Keeping the descriptor open until after the rename or the unlink is what the header asks of callers. The write loop handles short writes and `EINTR`, and any other failure unlinks the temporary file and returns false, so a failed write shows up as a failure rather than as a cut target.

I also call `fsync` before the rename. Correctness of these tests does not need it, because nothing here simulates a power loss. It lengthens the time during which the temporary file exists on a disk-backed folder, which helps the parent to catch the child while the file is there. The payload of `4u << 20` bytes already gives a usable window when the flush costs nothing.

For the killed and stopped scenarios I turn the existing bodies into functions that take a `Writer`, and the tests keep their names and call them once per style. Copying the bodies for a second style would be the other obvious way, but the handling of a stopped child is delicate enough that two copies would drift apart. A value-parameterised fixture would also work, but it would change the test names, and somebody may select those by filter. `SCOPED_TRACE` with the prefix tells which style a failure belongs to.

The killed-writer function keeps all its expectations, and it gains one: each temporary file left in the folder must start with the prefix of its style. `IsOurs` alone would count a Hidden leftover during the Suffixed run without complaint. The check happens before the clean-up, while the 24 files are still there, so it looks at names made by real writers and not at hand-written ones. Each style gets a fresh `TempDir`, so counts from one run cannot leak into the other.

In the stopped-writer function the present clean-up finds only the held file and must remove nothing. That leaves open whether the held file is also safe when the same pass has real work to do. After that first check I therefore make one stale file per style for the same target, close both, and run the clean-up again. It must return 2, and the caught file must still exist. Making these files only after the writer is stopped is deliberate, because the catching step looks for any name of ours and would mistake an older stale file for the writer's.

While those stale files are being made, the child is still stopped. A fatal assertion there would leave the function with a stopped process behind it, so I use `EXPECT_GE` for the descriptors and close only valid ones. A failed creation still makes the count of 2 fail, and the child goes on to receive `SIGCONT` and be waited for.

The concurrent test now starts one thread per style, each replacing a file of its own in the shared folder, while the main thread keeps cleaning. A single `done` flag no longer fits, since the first writer to finish would end the clean-ups while the other is still working. I count running writers instead, and I raise the count before each thread starts, so the loop cannot see zero before the work is over. The bound of 100000 clean-ups stays.

The final contents are still exact for both files. The last pass has `i` equal to 299, so the size is 1000 + 299 = 1299 bytes and the letter is `'a' + 299 % 26`, which is `n`. Today that is expected of one `state.dat` written in the Hidden style. With the new lines `state0.dat` and `state1.dat` must both hold it, no write may fail, and no temporary file of either style may remain.

The running time grows, because the child-process scenarios run twice and the concurrent one flushes two files. The existing bounds still limit every wait, so I accept that cost. The opening comment of the tests should say that both styles are covered, since that is now part of what they promise.

@@ -1,8 +1,8 @@
 // Temporary files of the writers that replace files by rename, and damaged files kept aside: writers killed
 // for real in the middle of a write leave their temporary file, which the clean-up removes while a live
-// writer's file stays (in another process stopped mid-write, and in this one); names that are not ours, and
-// things that are not plain files of ours, are never touched; kept copies of a damaged file never replace an
-// earlier one and stop at their bound.
+// writer's file stays (in another process stopped mid-write, and in this one), whichever of the two styles
+// the writer names its files in; names that are not ours, and things that are not plain files of ours, are
+// never touched; kept copies of a damaged file never replace an earlier one and stop at their bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,47 @@
   if (bytes.size() != 4u << 20) return false;
   return bytes.find_first_not_of(bytes[0]) == std::string::npos;
 }
+
+// Replaces a file through the view layer's writer (Hidden names).
+bool ReplaceHidden(const std::string& path, const std::string& bytes) {
+  return PL::FileManager::WriteAtomically(path, bytes.data(), bytes.size(), 0600) == PL::kOK;
+}
+
+// Replaces a file the way TemporaryFiles.h asks of a writer, with Suffixed names: a writer of this test. The
+// file stays locked until it is renamed or removed, so the descriptor is closed last.
+bool ReplaceSuffixed(const std::string& path, const std::string& bytes) {
+  std::string temporary = SE_Platform::TemporaryTemplate(path, SE_Platform::TemporaryStyle::Suffixed);
+  const int fd = SE_Platform::OpenLockedTemporary(temporary);
+  if (fd < 0) return false;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  bool replaced = written == bytes.size() && ::fsync(fd) == 0;
+  if (replaced) {
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    replaced = !ec;
+  }
+  if (!replaced) ::unlink(temporary.c_str());
+  ::close(fd);
+  return replaced;
+}
+
+// A writer of each style, with what the names of its temporary files for TPMData.dat start with.
+struct Writer {
+  SE_Platform::TemporaryStyle style;
+  const char* prefix;
+  bool (*replace)(const std::string& path, const std::string& bytes);
+};
+
+const Writer kWriters[] = {
+    {SE_Platform::TemporaryStyle::Hidden, ".TPMData.dat.", ReplaceHidden},
+    {SE_Platform::TemporaryStyle::Suffixed, "TPMData.dat.tmp-", ReplaceSuffixed},
+};
 
 TEST(TemporaryFiles, Names) {
   struct Case {
@@ -82,8 +123,9 @@
     EXPECT_EQ(SE_Platform::IsTemporaryName(c.name), c.ours);
   }
   // The templates the writers use make names of our own.
-  for (auto style : {SE_Platform::TemporaryStyle::Hidden, SE_Platform::TemporaryStyle::Suffixed}) {
-    std::string t = SE_Platform::TemporaryTemplate("/some/folder/TPMData.dat", style);
+  for (const Writer& w : kWriters) {
+    std::string t = SE_Platform::TemporaryTemplate("/some/folder/TPMData.dat", w.style);
+    EXPECT_EQ(t, "/some/folder/" + std::string(w.prefix) + "XXXXXX");
     ASSERT_EQ(t.compare(0, 13, "/some/folder/"), 0) << t;
     t.replace(t.size() - 6, 6, "q1W2e3");
     EXPECT_TRUE(SE_Platform::IsTemporaryName(t.substr(13))) << t;
@@ -92,22 +134,24 @@
 
 // Writers killed in the middle of a replacing write leave their temporary file and never a cut archive; the
 // clean-up removes every one of them and nothing else.
-TEST(TemporaryFiles, KilledWritersLeaveTemporariesThatTheCleanUpRemoves) {
+void CheckKilledWriters(const Writer& w) {
   SE_Test::TempDir dir;
   const std::string target = dir.File("TPMData.dat");
-  ASSERT_EQ(PL::FileManager::WriteAtomically(target, Payload('a').data(), 4u << 20, 0600), PL::kOK);
+  ASSERT_TRUE(w.replace(target, Payload('a')));
   SE_Test::WriteWholeFile(dir.File("notes.txt"), "kept");
   constexpr int kChildren = 24;
   const int left = SE_Test::KillWritersMidWrite(
       dir.Path(), kChildren,
       [&] {
         const std::string p = Payload(static_cast<char>('b' + ::getpid() % 20));
-        return PL::FileManager::WriteAtomically(target, p.data(), p.size(), 0600) == PL::kOK;
+        return w.replace(target, p);
       },
       IsOurs);
   EXPECT_EQ(left, kChildren);
   const size_t temporaries = SE_Test::NamesIn(dir.Path(), IsOurs).size();
   EXPECT_EQ(temporaries, static_cast<size_t>(left));
+  // Each of them is named in the writer's own style.
+  for (const std::string& n : SE_Test::NamesIn(dir.Path(), IsOurs)) EXPECT_EQ(n.rfind(w.prefix, 0), 0u) << n;
   // What the target holds is one whole write.
   EXPECT_TRUE(Whole(SE_Test::ReadWholeFile(target)));
 
@@ -119,14 +163,20 @@
   EXPECT_EQ(SE_Platform::RemoveStaleTemporaryFiles(dir.Path()), 0u);
 }
 
+TEST(TemporaryFiles, KilledWritersLeaveTemporariesThatTheCleanUpRemoves) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.prefix);
+    CheckKilledWriters(w);
+  }
+}
+
 // A writer in another process stopped in the middle of its write keeps its temporary file through a
-// clean-up, and its write then completes.
-TEST(TemporaryFiles, ALiveWritersFileIsKept) {
+// clean-up, also through one that removes stale files beside it, and its write then completes.
+void CheckLiveWriter(const Writer& w) {
   SE_Test::TempDir dir;
   const std::string target = dir.File("TPMData.dat");
   const std::string p = Payload('c');
-  const pid_t pid = SE_Test::StartWriter(
-      [&] { return PL::FileManager::WriteAtomically(target, p.data(), p.size(), 0600) == PL::kOK; }, 100);
+  const pid_t pid = SE_Test::StartWriter([&] { return w.replace(target, p); }, 100);
   ASSERT_GT(pid, 0);
   // The writer may be stopped between making its file and locking it; a clean-up then may take the file (the
   // writer makes another), so it is caught again until it is stopped holding its lock (bounded).
@@ -151,6 +201,16 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(SE_Platform::RemoveStaleTemporaryFiles(dir.Path()), 0u);
   EXPECT_TRUE(fs::exists(dir.File(caught)));
+  // Stale files for the same target, one of each style, go from beside it (nothing fatal here: the writer is
+  // still stopped and has to be let go).
+  for (const Writer& other : kWriters) {
+    std::string stale = SE_Platform::TemporaryTemplate(target, other.style);
+    const int fd = SE_Platform::OpenLockedTemporary(stale);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_EQ(SE_Platform::RemoveStaleTemporaryFiles(dir.Path()), 2u);
+  EXPECT_TRUE(fs::exists(dir.File(caught)));
   // Let it finish all its writes: every one of them succeeds, the one held during the clean-up included.
   ::kill(pid, SIGCONT);
   int status = 0;
@@ -159,6 +219,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(SE_Test::NamesIn(dir.Path(), IsOurs).empty());
   EXPECT_TRUE(Whole(SE_Test::ReadWholeFile(target)));
+}
+
+TEST(TemporaryFiles, ALiveWritersFileIsKept) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.prefix);
+    CheckLiveWriter(w);
+  }
 }
 
 // In this process: a temporary file that is still open and locked is in use; once closed it is stale.
@@ -193,25 +260,35 @@
   EXPECT_EQ(SE_Platform::RemoveStaleTemporaryFiles(dir.File("missing")), 0u);
 }
 
-// Clean-ups over and over while a writer replaces a file: a temporary file a clean-up removed before its
-// writer held it is given up for a new one, so every write succeeds and none is lost.
+// Clean-ups over and over while a writer of each style replaces a file of its own in the folder: a temporary
+// file a clean-up removed before its writer held it is given up for a new one, so every write succeeds and
+// none is lost.
 TEST(TemporaryFiles, WritersAndCleanUpsAtOnce) {
   SE_Test::TempDir dir;
-  const std::string target = dir.File("state.dat");
-  std::atomic<bool> done{false};
+  std::atomic<int> running{0};
   std::atomic<int> failures{0};
-  std::thread writer([&] {
-    for (int i = 0; i < 300; ++i) {
-      const std::string p(1000 + i, static_cast<char>('a' + i % 26));
-      if (PL::FileManager::WriteAtomically(target, p.data(), p.size(), 0600) != PL::kOK) ++failures;
-    }
-    done = true;
-  });
-  for (int i = 0; i < 100000 && !done; ++i) SE_Platform::RemoveStaleTemporaryFiles(dir.Path());
-  writer.join();
+  std::vector<std::string> targets;
+  std::vector<std::thread> writers;
+  for (const Writer& w : kWriters) {
+    const std::string target = dir.File("state" + std::to_string(targets.size()) + ".dat");
+    targets.push_back(target);
+    ++running;
+    writers.emplace_back([&w, &running, &failures, target] {
+      for (int i = 0; i < 300; ++i) {
+        const std::string p(1000 + i, static_cast<char>('a' + i % 26));
+        if (!w.replace(target, p)) ++failures;
+      }
+      --running;
+    });
+  }
+  for (int i = 0; i < 100000 && running > 0; ++i) SE_Platform::RemoveStaleTemporaryFiles(dir.Path());
+  for (std::thread& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(SE_Test::NamesIn(dir.Path(), IsOurs).empty());
-  EXPECT_EQ(SE_Test::ReadWholeFile(target), std::string(1299, static_cast<char>('a' + 299 % 26)));
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(SE_Test::ReadWholeFile(target), std::string(1299, static_cast<char>('a' + 299 % 26)));
+  }
 }
 
 TEST(KeptFiles, DamagedCopiesNeverReplaceEarlierOnesAndStopAtTheBound) {
